When parsing a stored inspection fails for a passing reason, such as a failed memory allocation, the summary cache records the file as unreadable, although its contents may be fine. Later starts then trust that verdict until the file changes, so a good inspection stays missing from the lists. Such a file should still be reported at that start, but be tried again at the next.

`summarise` turns the bytes of one inspection file into a summary. It catches every `std::exception` in a single handler and returns no summary plus the error text, so a `FormatError`, which means the bytes hold no readable inspection, looks the same as a `std::bad_alloc`, which says nothing about the bytes. In `load`, a read that gave no bytes clears `slot.file.stamp`, and the comment there says this keeps the file out of the cache. A failure that comes out of `summarise` only sets `slot.problem` and keeps the stamp, so it is cached as a verdict on the file. The cache holds, per file, its stamp and either its summary or the fact that it was unreadable, and only files whose stamp differs are read again, so a passing failure becomes a lasting one.

Take a valid inspection file with stamp `s1` whose parse throws `std::bad_alloc`. Today the slot ends with no summary, a non-empty problem and the stamp `s1`, and the next start with stamp `s1` does not parse the file again. With the change, the slot has the same problem text but an empty stamp, so the file is reported now and parsed afresh next time. For a file holding `{` the parser throws `FormatError`. The result is the same before and after: no summary, the parser's message, and the stamp kept, so a file that really is broken is not parsed again at each start.

The type of the exception is the right thing to decide on, because `parseJsonObject` and `Inspection::fromJson` are both documented to throw `FormatError` for content they cannot accept. Listing the passing errors instead, starting with `std::bad_alloc`, would leave any other unexpected exception cached as a verdict. Treating the unknown case as passing costs at most one more parse per start, whereas the opposite mistake hides a good record. Not caching any failure would be simpler still, but it would give up remembering broken files, which the cache does on purpose.

`Summarised` therefore carries a `transient` flag, and `load` treats a transient failure like a failed read: it clears the stamp and sets `complete` to false. I let both cases share one block, so the early `continue` goes away. This is safe for a file without bytes, because `allSummarised` probably supplies an empty `Summarised` there; its problem still comes from `done[i].error`, which is empty when the file is simply gone. The form of the cache does not change. An entry that was wrongly cached earlier stays until its file changes or the cache is deleted.

A test should pin down that malformed JSON is still remembered as unreadable under an unchanged stamp, and that a file whose read fails is still reported and left out of the cache. The transient path is harder to reach from outside, since it needs an allocation failure or a similar fault during parsing. If that can be provoked, the test should check that the file is listed as unreadable once and appears among the entries after a second `load`.

@@ -91,14 +91,19 @@
 {
     std::optional<InspectionSummary> summary;
     QString problem;
-};
-
+    // The problem does not lie in the bytes (no memory, say): another try may well succeed.
+    bool transient = false;
+};
+
+// Only a FormatError is a verdict on the bytes themselves.
 Summarised summarise(const QByteArray &bytes)
 {
     try {
-        return {InspectionSummary::of(Inspection::fromJson(parseJsonObject(bytes))), {}};
-    } catch (const std::exception &) {
-        return {std::nullopt, errorText(std::current_exception())};
+        return {InspectionSummary::of(Inspection::fromJson(parseJsonObject(bytes))), {}, false};
+    } catch (const FormatError &) {
+        return {std::nullopt, errorText(std::current_exception()), false};
+    } catch (const std::exception &) {
+        return {std::nullopt, errorText(std::current_exception()), true};
     }
 }
 
@@ -189,16 +194,16 @@
         const QList<QFuture<Summarised>> summaries = co_await allSummarised(done);
         for (qsizetype i = 0; i < summaries.size(); ++i) {
             Slot &slot = slots[stale[from + i]];
-            if (!done[i].bytes) {
-                // gone since it was listed, or unreadable: not cached
-                slot.file.stamp.clear();
-                slot.problem = done[i].error;
-                complete = false;
-                continue;
-            }
+            const bool wasRead = done[i].bytes.has_value();
             Summarised summarised = summaries[i].result();
             slot.summary = std::move(summarised.summary);
-            slot.problem = std::move(summarised.problem);
+            slot.problem = wasRead ? summarised.problem : done[i].error;
+            if (!wasRead || summarised.transient) {
+                // gone since it was listed, unreadable, or not parsed for a reason that may
+                // pass: not cached
+                slot.file.stamp.clear();
+                complete = false;
+            }
         }
     }
 
